The FxMgr tests leave several of the manager's operations unchecked. No test looks at the count of pending additions, at UpdateAll, at ReleaseAll, at reading and building an effect in two steps, or at which calls destroy an effect and which leave it alive. The missing-file table also has no case where the ".emf" name is too long for the caller's buffer but the file exists. These are promises that FxMgr.h makes to the scene and the loader, so a regression there should fail a test. Please cover them without weakening any present check.

FxMgr.h promises more than these tests hold it to. Effects from other threads go to a pending list through AddBaseObject and move to the effect list in AdoptBaseObjects. The manager owns both lists, and UpdateAll advances what is listed. A load can also run as ReadEffectFile followed by BuildEffectInto. The present cases touch parts of this, mostly through Count, and they leave the ownership rules and the two-step load without a direct check.

The clearest gap is in the MissingFiles table. Its row for a retried name that is longer than the buffer uses "x.fx", and no "x.emf" exists. The row therefore expects a null root, two message boxes and an unchanged buffer. A manager that skipped the retry because the new name did not fit would also return null and leave the buffer unchanged, so the row says little about the retry itself.

The header is precise here: a missing file with an extension is retried with ".emf", and the buffer receives the retried name only when it fits. The size limits the write-back, not the retry. I pin that with a file "y.emf" and the name "y.fx". The buffer holds five bytes including the terminator, and "y.emf" needs six. The row expects a loaded root, no message box, no not-found line, and a buffer that still reads "y.fx".

The same table is a good place for the const char* overload. It has no buffer to write back to, and the header says that the private load keeps the name in a buffer of its own. I call it once per case, after the existing checks, and expect the same loads value. I leave its message boxes and log lines alone, because the per-case counts are already checked before that call and should not be mixed with a second load.

For pending additions, a single-threaded test is better than more checks in the loop of ThreadFxLoad. While workers run, the number of pending roots changes between any two calls, so only inequalities are safe there. With two roots passed to AddBaseObject on one thread, PendingCount must be 2 and Count must be 0. After AdoptBaseObjects the values are 0 and 2. The test also checks that the order of arrival is kept.

RemoveByPointer is documented to find an entry whether it is listed or pending. ListOperations removes listed effects only, so I remove a pending one as well. The first call answers true, the second answers false, and PendingCount drops from 2 to 1. The effect is not destroyed, so the test can hand it back to the manager. I do not ask what Contains says about a pending effect, because the header does not settle it.

Ownership needs something a test can observe. Count falling to 0 shows that a pointer left the list, but it looks the same whether the effect was deleted or leaked. A leak checker would notice, but only in a build that has one. FxBase has a virtual destructor, so a small subclass that increments a counter in its destructor gives a direct answer. I load a real file into it, so that the manager handles an ordinary loaded tree.

With that counter the values are exact. RemoveByPointer leaves it at 0, and RemoveEffect on the same effect takes it to 1. ReleaseAll on two listed effects takes it to 3. A second pair goes to a second manager, one through DetachEffect and one as a pending addition, and the counter stays at 3 until that manager ends. Then it reads 5, which shows that the destructor covers the pending list as well.

The counter is a local variable, while the fixture's manager lives on after the test body. An effect still owned by that manager would write through a dangling reference during teardown. The test therefore ends with every counted effect destroyed, and the last assertion on the counter confirms it. I prefer this to a static counter, which would need resetting and could carry a value from one test to another.

RemoveEffect makes one more promise: an attached node leaves its parent's list before it is destroyed. If it did not, the parent would free the node again. I list a child of a three-child root next to the root and remove it. The root must then have two children, and the former third child must sit at index 1. I add the child to the list first, because the header does not say what happens to a node the manager never listed.

For UpdateAll I want to show that each listed tree moves by its own frame time. FrameTime already relies on the client frame rate being read at load time, so a rate of 20 gives one root 1/20 and a rate of 50 gives the other 1/50. The header does not say whether the first update already moves the clock, so I measure from after the first call to after the second. A third root, which is never listed, must keep its state and time.

The two-step load should be tested against the one-step load, since the header calls it the same. The malformed file must fail in ReadEffectFile with a log line. The childless root is valid XML, so it must pass that step and fail in BuildEffectInto. The good file must give the same file name as LoadEffectFileInto. I also check that the build opens no file, because the point of the split is that reading happens beforehand.

LoadIntoAnExistingNode and the new two-step test need the same three files and the same description of a loaded root. I move both into fixture helpers instead of copying them. The checks on IsLoaded, IsIndependent, GetRoot and ChildCount keep their meaning, and the file contents do not change. A SCOPED_TRACE is not needed, because each test calls the root check on at most two nodes.

ThreadFxLoad then gets only what is stable once the workers have joined. Before the last adoption, listed and pending roots together must make 4 x 25 = 100. After it, nothing may be pending, and ReleaseAll must empty the list. All these expectations come from the header's comments or from checks already in place. The one I would look at first if it failed is the time step in UpdateAll, since it depends on how the node's clock applies its frame time.

@@ -1,7 +1,8 @@
 /*
  * Tests FxMgr against an in-memory file system: finding a file when the name on disk differs, with
- * a default model and message boxes as the last resort; the manager's list of effects; frame time;
- * loading into a node the caller made; and loading from several threads at once. Each fixture
+ * a default model and message boxes as the last resort; the manager's list of effects, its pending
+ * additions and which calls destroy an effect; frame time and UpdateAll; loading into a node the
+ * caller made, in one step or two; and loading from several threads at once. Each fixture
  * gives its MemoryFileSystem to a LogCapture, which owns it, and keeps a raw pointer to add files.
  * It clears the message sink and sets the frame time reset value, all before the manager is built.
  * Effect text comes from SmallEffect, so each root's child count is known in advance.
@@ -36,6 +37,15 @@
     for (int i = 0; i < children; ++i) file.AddNode("Dummy").Set("FxStartTime", 0.1 * i);
     return file.Text();
 }
+
+// An effect that counts its own destruction, to tell an effect the manager destroyed from one it
+// only took off a list.
+struct CountedEffect : FxBase {
+    explicit CountedEffect(int& count) : destroyed(count) {}
+    ~CountedEffect() override { ++destroyed; }
+
+    int& destroyed;
+};
 
 struct FxManager : testing::Test {
     // Members start in declaration order, so `files` is set to nullptr first and then filled in by
@@ -57,6 +67,28 @@
         return n;
     }
 
+    // Makes a loaded root that adds 1 to `destroyed` when it is destroyed. It is on no list yet.
+    FxBase* MakeCounted(int& destroyed) {
+        files->AddFile("counted.emf", SmallEffect("counted"));
+        FxBase* effect = new CountedEffect(destroyed);
+        EXPECT_TRUE(mgr.LoadEffectFileInto(effect, "counted.emf", 0));
+        return effect;
+    }
+    // Adds one file that loads, with two children, and two that do not: "empty.emf" is a root
+    // with no children and "broken.emf" is malformed XML.
+    void AddGoodAndBadFiles() {
+        files->AddFile("good.emf", SmallEffect("good", 2));
+        files->AddFile("empty.emf", "<Root Name=\"e\"/>");
+        files->AddFile("broken.emf", "<Root><Dummy></Root>");
+    }
+    // Checks that `node` is a loaded, independent root of itself with `children` children.
+    static void ExpectLoadedRoot(FxBase& node, int children) {
+        EXPECT_TRUE(node.IsLoaded());
+        EXPECT_TRUE(node.IsIndependent());
+        EXPECT_EQ(node.GetRoot(), &node);
+        EXPECT_EQ(node.ChildCount(), children);
+    }
+
     // Other tests may have set the world's divisor: start from 1/60 before the manager is made.
     struct DefaultFrameTime {
         // Because this member comes before `mgr`, the reset value is 1/60 when FxMgr's constructor
@@ -73,6 +105,7 @@
 TEST_F(FxManager, MissingFiles) {
     files->AddFile("fx/a.emf", SmallEffect("a"));
     files->AddFile("fx/b.c.emf", SmallEffect("bc"));
+    files->AddFile("y.emf", SmallEffect("y"));
     // One row per case. The buffer column shows the rewrite done in place: a different extension
     // becomes .emf, and only the last dot's extension is replaced. A name with no dot stays as it
     // is. If the new name would not fit the caller's buffer, the buffer keeps the old name.
@@ -91,6 +124,8 @@
         {"neither, default opened", "fx/m.xml", true, "fx/m.emf", false, 1, 1},
         {"neither, default missing", "fx/m.xml", false, "fx/m.emf", false, 2, 1},
         {"retried name longer than the buffer", "x.fx", false, "x.fx", false, 2, 1},
+        // The buffer's size limits only the write-back: the retry itself still finds the file.
+        {"retried name longer than the buffer, file there", "y.fx", false, "y.fx", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +153,11 @@
         EXPECT_EQ(files->OpenFileCount(), 0);  // the default file, when opened, is closed again
         // The test owns each root that is returned. Deleting null when a load failed does nothing.
         delete root;
+        // A const name has no buffer to write back to, but loads in the same cases.
+        FxBase* fromConst = mgr.LoadEffectFile(c.name, 0);
+        EXPECT_EQ(fromConst != nullptr, c.loads);
+        EXPECT_EQ(files->OpenFileCount(), 0);
+        delete fromConst;
     }
     EXPECT_EQ(mgr.LoadEffectFile(static_cast<const char*>(nullptr), 0), nullptr);
     EXPECT_EQ(mgr.LoadEffectFile("", 0), nullptr);
@@ -182,6 +222,43 @@
     EXPECT_EQ(mgr.Count(), 1);
 }
 
+TEST_F(FxManager, PendingAdditions) {
+    files->AddFile("a.emf", SmallEffect("a"));
+    FxBase* first = mgr.LoadEffectFile("a.emf", 0);
+    FxBase* second = mgr.LoadEffectFile("a.emf", 0);
+    ASSERT_TRUE(first && second);
+    // Loading alone puts a root on neither list.
+    EXPECT_EQ(mgr.PendingCount(), 0);
+    EXPECT_EQ(mgr.Count(), 0);
+    // Pending additions stay apart from the effect list until they are adopted.
+    mgr.AddBaseObject(first);
+    mgr.AddBaseObject(second);
+    EXPECT_EQ(mgr.PendingCount(), 2);
+    EXPECT_EQ(mgr.Count(), 0);
+    EXPECT_EQ(mgr.GetAt(0), nullptr);
+    // RemoveByPointer finds a pending effect too, and leaves it alive to be added again.
+    EXPECT_TRUE(mgr.RemoveByPointer(second));
+    EXPECT_FALSE(mgr.RemoveByPointer(second));
+    EXPECT_EQ(mgr.PendingCount(), 1);
+    mgr.AddBaseObject(second);
+    // Adoption moves both in the order they came; a second adoption finds nothing to move.
+    mgr.AdoptBaseObjects();
+    mgr.AdoptBaseObjects();
+    EXPECT_EQ(mgr.PendingCount(), 0);
+    EXPECT_EQ(mgr.Count(), 2);
+    std::vector<IFxBase*> listed;
+    mgr.CopyEffects(listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], first);
+    EXPECT_EQ(listed[1], second);
+    EXPECT_TRUE(mgr.Contains(first));
+    // An effect taken off the list belongs to the test again.
+    EXPECT_TRUE(mgr.RemoveByPointer(first));
+    EXPECT_FALSE(mgr.Contains(first));
+    EXPECT_TRUE(mgr.Contains(second));
+    delete first;
+}
+
 TEST_F(FxManager, FrameTime) {
     files->AddFile("a.emf", SmallEffect("a"));
     EXPECT_FLOAT_EQ(GetFxFrameTime(), 1.0f / 60.0f);
@@ -226,11 +303,40 @@
     delete b;
 }
 
+TEST_F(FxManager, UpdateAll) {
+    files->AddFile("a.emf", SmallEffect("a"));
+    // The frame rate at load time gives the two listed roots different frame times.
+    log.bound.host.client.frameRate = 20;
+    FxBase* slow = mgr.LoadEffectFile("a.emf", 0);
+    log.bound.host.client.frameRate = 50;
+    FxBase* fast = mgr.LoadEffectFile("a.emf", 0);
+    FxBase* unlisted = mgr.LoadEffectFile("a.emf", 0);
+    ASSERT_TRUE(slow && fast && unlisted);
+    mgr.AddObject(slow);
+    mgr.AddObject(fast);
+    const std::int32_t unlistedState = unlisted->GetState();
+    const float unlistedTime = unlisted->GetTime();
+    // The first update starts both listed roots.
+    EXPECT_EQ(mgr.CountPlaying(), 0);
+    mgr.UpdateAll();
+    EXPECT_EQ(mgr.CountPlaying(), 2);
+    // From then on each update moves a root by its own frame time.
+    const float slowTime = slow->GetTime();
+    const float fastTime = fast->GetTime();
+    mgr.UpdateAll();
+    EXPECT_NEAR(slow->GetTime() - slowTime, 1.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(fast->GetTime() - fastTime, 1.0f / 50.0f, 1e-5f);
+    // A root that is not listed is left as it was.
+    EXPECT_EQ(unlisted->GetState(), unlistedState);
+    EXPECT_EQ(unlisted->GetTime(), unlistedTime);
+    // Dummy nodes neither hold nor draw particles.
+    EXPECT_EQ(mgr.GetTotalParticleCount(), 0u);
+    EXPECT_EQ(mgr.GetDrawnParticleCount(), 0u);
+    delete unlisted;
+}
+
 TEST_F(FxManager, LoadIntoAnExistingNode) {
-    files->AddFile("good.emf", SmallEffect("good", 2));
-    // One file is a root with no children and one is malformed XML. Both must fail.
-    files->AddFile("empty.emf", "<Root Name=\"e\"/>");
-    files->AddFile("broken.emf", "<Root><Dummy></Root>");
+    AddGoodAndBadFiles();
     FxBase node;
     // Failing to find the file here shows no message box.
     EXPECT_FALSE(mgr.LoadEffectFileInto(&node, "missing.xml", 0));
@@ -244,13 +350,88 @@
     // A good load makes the caller's node a loaded, independent root of itself, with the file's
     // two children.
     ASSERT_TRUE(mgr.LoadEffectFileInto(&node, "good.emf", 0));
-    EXPECT_TRUE(node.IsLoaded());
-    EXPECT_TRUE(node.IsIndependent());
-    EXPECT_EQ(node.GetRoot(), &node);
-    EXPECT_EQ(node.ChildCount(), 2);
+    ExpectLoadedRoot(node, 2);
     // The same bad files also fail through LoadEffectFile.
     EXPECT_EQ(mgr.LoadEffectFile("empty.emf", 0), nullptr);
     EXPECT_EQ(mgr.LoadEffectFile("broken.emf", 0), nullptr);
+}
+
+TEST_F(FxManager, LoadInTwoSteps) {
+    AddGoodAndBadFiles();
+    // A file that is missing or malformed fails in the first step, with a log line.
+    for (const char* name : {"missing.xml", "broken.emf"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        FxMgr::ParsedEffect unread;
+        EXPECT_FALSE(mgr.ReadEffectFile(name, unread));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(files->OpenFileCount(), 0);
+    }
+    // A root with no children is valid XML: it is read, and fails in the second step.
+    FxBase node;
+    FxMgr::ParsedEffect childless;
+    ASSERT_TRUE(mgr.ReadEffectFile("empty.emf", childless));
+    EXPECT_FALSE(mgr.BuildEffectInto(&node, childless, 0));
+    EXPECT_FALSE(node.IsLoaded());
+    EXPECT_EQ(node.ChildCount(), 0);
+    // The same node then takes a good file. The build works from what was read: it opens no file.
+    FxMgr::ParsedEffect parsed;
+    ASSERT_TRUE(mgr.ReadEffectFile("good.emf", parsed));
+    EXPECT_EQ(files->OpenFileCount(), 0);
+    files->ClearEvents();
+    ASSERT_TRUE(mgr.BuildEffectInto(&node, parsed, 0));
+    EXPECT_TRUE(files->Events().empty());
+    ExpectLoadedRoot(node, 2);
+    // Both ways of loading give the node the same file name.
+    FxBase oneStep;
+    ASSERT_TRUE(mgr.LoadEffectFileInto(&oneStep, "good.emf", 0));
+    ExpectLoadedRoot(oneStep, 2);
+    std::string nodeFile, oneStepFile;
+    EXPECT_EQ(node.GetFileName(nodeFile), oneStep.GetFileName(oneStepFile));
+}
+
+TEST_F(FxManager, Ownership) {
+    int destroyed = 0;
+    // RemoveByPointer only takes the effect off the list; RemoveEffect destroys it.
+    FxBase* effect = MakeCounted(destroyed);
+    mgr.AddObject(effect);
+    EXPECT_TRUE(mgr.RemoveByPointer(effect));
+    EXPECT_EQ(destroyed, 0);
+    mgr.AddObject(effect);
+    mgr.RemoveEffect(effect);
+    EXPECT_EQ(destroyed, 1);
+    // ReleaseAll destroys what is listed, and the manager takes effects again afterwards.
+    mgr.AddObject(MakeCounted(destroyed));
+    mgr.AddObject(MakeCounted(destroyed));
+    mgr.ReleaseAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(mgr.Count(), 0);
+    FxBase* moved = MakeCounted(destroyed);
+    mgr.AddObject(moved);
+    EXPECT_EQ(mgr.Count(), 1);
+    {
+        // A manager that ends destroys an effect moved into it and one still pending.
+        FxMgr other;
+        mgr.DetachEffect(moved, other);
+        other.AddBaseObject(MakeCounted(destroyed));
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(FxManager, RemoveAttachedNode) {
+    files->AddFile("a.emf", SmallEffect("a", 3));
+    FxBase* root = mgr.LoadEffectFile("a.emf", 0);
+    ASSERT_NE(root, nullptr);
+    mgr.AddObject(root);
+    FxBase* middle = root->ChildAt(1);
+    FxBase* last = root->ChildAt(2);
+    // The removed child leaves its parent's list too, so the root does not free it again.
+    mgr.AddObject(middle);
+    mgr.RemoveEffect(middle);
+    EXPECT_EQ(mgr.Count(), 1);
+    EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->ChildAt(1), last);
 }
 
 TEST_F(FxManager, ThreadFxLoad) {
@@ -285,11 +466,16 @@
         mgr.ResetAllParticleStats();
     }
     for (std::thread& t : threads) t.join();
+    // With the workers done, every root is either listed or still pending.
+    EXPECT_EQ(mgr.Count() + mgr.PendingCount(), kThreads * kEach);
     // A last adoption after the joins picks up what came in after the loop: 4 x 25 = 100 roots and
     // 25 x (1+2+3+4) = 250 children.
     mgr.AdoptBaseObjects();
+    EXPECT_EQ(mgr.PendingCount(), 0);
     EXPECT_EQ(mgr.Count(), kThreads * kEach);
     EXPECT_EQ(mgr.CountChildEffects(), kEach * (1 + 2 + 3 + 4));
+    mgr.ReleaseAll();
+    EXPECT_EQ(mgr.Count(), 0);
 }
 
 }  // namespace
